The exploding tests try several match rules for only some kinds of imploded entry. The longest match and the early end of the data run only with flags 0 and 4, the match before the first byte only with flags 2, and the copy past the size only with flags 0. Run each of these four with all combinations of window size and literal tree. Also cover distances up to the full window, the extra length byte, a match that starts before the output, and long streams that pass the window's end repeatedly. Keep every present check.

Two header flags shape an imploded entry, and SimpleStream already follows both. Bit 1 makes the raw part of a distance 7 bits instead of 6, and bit 2 adds a literal tree. The cases that use it do not cover the product of the two. LongestCase has flags 0 and 4, EarlyEndCase has flags 0 and 4, MatchBeforeTheFirstByteCopiesZeros has flags 2, and LastMatchIsCopiedWholePastTheSize has flags 0.

This matters because the two flags meet in every match. The window decides how the distance splits, and the literal tree decides the shortest length. A decoder that confuses the two bits in one place can still satisfy a case that sets neither of them. The helper RunEntry decodes each entry once with a progress event per byte and once without, and requires the two results to agree. Each further combination therefore exercises two roads through the decoder.

I want one table of the four kinds, with the window, the shortest match and the longest match written out as numbers. The rows are 4096, 2 and 320 for flags 0; 8192, 2 and 320 for flags 2; 4096, 3 and 321 for flags 4; and 8192, 3 and 321 for flags 6. The values 320 and 321 already stand in LongestCase. The shortest lengths follow from them by subtracting 63 and 255.

The alternative is to keep a small struct and a fixture for each rule and add the missing flags to each list. That repeats the same four values and makes it easy for the next case to leave one out. A single fixture, ExplodeEveryKind, lets a case state a rule once and read the numbers from its parameter. The ExplodeLongest and ExplodeEarlyEnd suites then disappear as names, so a test filter that uses those names must change, but their bodies and checks remain.

Take the longest match as the first example. At present, flags 0 writes the literal z, a match at distance 0 with length code 63, and then the extra byte 255 by hand through Bits(). The expected output is 321 bytes of z, that is, one literal and 320 copies. Flags 6 is not tried at all. With the table, flags 6 expects 322 bytes, one literal and 321 copies, while flags 0 still expects 321 bytes.

The extra byte belongs to the format of a match, so I prefer that Match writes it itself after length code 63. A default of 0 keeps the two-argument calls valid. The call in LengthCode63Plus255 must then pass 255 as an argument, because a separate Raw call would write a second extra byte. The bits of that stream stay as they are now.

The rule also needs a case on its other side. Length code 62 takes no extra byte, and code 63 with an extra byte of 0 is exactly one byte longer. With flags 0 the matches at codes 0, 62 and 63 copy 2, 64 and 65 bytes. With flags 4 they copy 3, 65 and 66. Two literals after the last match show that the decoder goes on at the right bit, since a missed or surplus byte read would shift them.

The match before the first byte becomes a rule of all four kinds by using the farthest distance of each window. For flags 2 that is still 8191 with length symbol 3, giving five zeros and q, as today. For flags 4 it is 4095, and the same symbol gives six zeros and q. The copy past the size works in the same way. Length code 8 gives 11 bytes of a with flags 0, as today, and 12 bytes with flags 4, although the header says 5.

A match can also start before the first byte and run into the bytes already written. After the literals a and b, a stored distance of 4 goes five bytes back, so the copy gives three zeros, then a and b, and then zeros again from the bytes it has just produced. With flags 0 and length code 5 that is seven copied bytes, and with flags 4 it is eight. The case checks that the zeros and the real output join at the right place.

For distances, the interesting values lie around the border between the raw bits and the tree symbol. Distance 64 is symbol 1 with raw bits 0 in the 4096-byte window, but symbol 0 with raw bits 64 in the other window. I therefore take 63, 64, 127 and 128, together with 0, half the window and the last two distances of the window. The literals before them exceed the window by 100 bytes, so the farthest copies read real output and not zeros. They come from a fixed pseudo-random sequence, because a short period would let a wrong distance produce the right bytes.

A long stream needs an expected output that nobody can write by hand, so SimpleStream should keep the bytes its items stand for. The risk is a model that shares a mistake with the decoder. I limit that by keeping literal expectations in the other cases and by asserting in the distance case that the model equals an output built separately. The model stays simple: a byte-by-byte copy in which any position before the first byte gives 0.

The long case repeats two literals and one match with a pseudo-random distance, length code and extra byte. The sequence is seeded with a constant, so a failure repeats exactly. I draw each number into its own local first, because C++ does not fix the order in which function arguments are evaluated. An assertion requires the output to exceed four windows, so that the case cannot quietly stop testing the wrap.

I also keep the final bit of these streams away from a byte boundary, since a code that ends there is a separate matter from the ones tested here. In the long case a round takes 37 bits with 6 raw distance bits and 38 with 7, plus 8 when the extra byte is present. After 2001 rounds the stream ends 5 or 6 bits into its last byte. The distance case ends 4 bits into its last byte for both windows.

The early end needs no new expectation. One literal k is followed by seven 1 bits, which the window size does not affect, so the output is still the single byte k and the CRC message is the same for flags 2 and 6. Its introductory comment speaks of two and three trees, and it should now name both windows as well. All of this rests on rules the present cases already state, so I expect every combination to pass with the decoder as it stands.

@@ -23,6 +23,7 @@
 
 // A stream whose trees have equal lengths throughout: symbol s is coded
 // as Count - 1 - s (6 bits for lengths and distances, 8 for literals).
+// The output that the items stand for is kept beside the bits.
 class SimpleStream {
 public:
     explicit SimpleStream(uint16_t flags) : flags_(flags) {
@@ -33,22 +34,62 @@
         bits_.Bit(1);
         if (LiteralTree()) bits_.Code(255u - b, 8);
         else bits_.Raw(b, 8);
+        output_.push_back(b);
         return *this;
     }
-    // Distance is the stored value: the copy starts Distance + 1 bytes back.
-    SimpleStream& Match(uint32_t distance, uint32_t lengthCode) {
+    // Distance is the stored value: the copy starts Distance + 1 bytes back,
+    // and what lies before the first byte is zeros. Extra is written after
+    // length code 63 alone, and lengthens the copy.
+    SimpleStream& Match(uint32_t distance, uint32_t lengthCode, uint8_t extra = 0) {
         const int lowBits = (flags_ & 2) != 0 ? 7 : 6;
         bits_.Bit(0).Raw(distance, lowBits).Code(63 - (distance >> lowBits), 6).Code(63 - lengthCode, 6);
+        std::size_t length = lengthCode + (LiteralTree() ? 3u : 2u);
+        if (lengthCode == 63) {
+            bits_.Raw(extra, 8);
+            length += extra;
+        }
+        for (; length > 0; --length) {
+            const std::size_t at = output_.size();
+            output_.push_back(at > distance ? output_[at - distance - 1] : uint8_t{0});
+        }
         return *this;
     }
     BitStream& Bits() { return bits_; }
     const Bytes& Data() const { return bits_.Data(); }
+    const Bytes& Output() const { return output_; }
 
 private:
     bool LiteralTree() const { return (flags_ & 4) != 0; }
     uint16_t flags_;
     BitStream bits_;
+    Bytes output_;
 };
+
+// A fixed sequence of pseudo-random numbers, the same in every run.
+class Sequence {
+public:
+    uint32_t Below(uint32_t limit) {
+        state_ = state_ * 1103515245u + 12345u;
+        return (state_ >> 16) % limit;
+    }
+
+private:
+    uint32_t state_ = 1;
+};
+
+// The four kinds of imploded entry: flag bit 1 chooses the window, flag bit 2
+// the literal tree, with which every length code copies one byte more.
+struct KindCase {
+    uint16_t Flags;
+    uint32_t Window;
+    std::size_t ShortestMatch;
+    std::size_t LongestMatch;
+};
+class ExplodeEveryKind : public ::testing::TestWithParam<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(WindowsAndTrees, ExplodeEveryKind,
+                         ::testing::Values(KindCase{0, 4096, 2, 320}, KindCase{2, 8192, 2, 320},
+                                           KindCase{4, 4096, 3, 321}, KindCase{6, 8192, 3, 321}));
 
 TEST(Explode, TwoTreeMatchCopiesTwelveBytesFromSeventyBack) {
     SimpleStream s(0);
@@ -68,41 +109,63 @@
 
 // Length code 63 and the extra byte 255 give the longest match, here at
 // distance 0, which repeats the last byte.
-struct LongestCase {
-    uint16_t Flags;
-    std::size_t Length;
-};
-class ExplodeLongest : public ::testing::TestWithParam<LongestCase> {};
-
-TEST_P(ExplodeLongest, LengthCode63Plus255) {
-    SimpleStream s(GetParam().Flags);
-    s.Literal('z').Match(0, 63).Bits().Raw(255, 8);
-    const Bytes expected(1 + GetParam().Length, 'z');
+TEST_P(ExplodeEveryKind, LengthCode63Plus255) {
+    SimpleStream s(GetParam().Flags);
+    s.Literal('z').Match(0, 63, 255);
+    const Bytes expected(1 + GetParam().LongestMatch, 'z');
     TempDir dir;
     EntryRun r = RunEntryOf(Method, GetParam().Flags, s.Data(), expected);
     EXPECT_TRUE(r.Messages.empty());
     EXPECT_EQ(r.Output, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoAndThreeTrees, ExplodeLongest, ::testing::Values(LongestCase{0, 320}, LongestCase{4, 321}));
-
-TEST(Explode, MatchBeforeTheFirstByteCopiesZeros) {
-    SimpleStream s(2);
-    // Distance 8191 in the 8192-byte window, length symbol 3: five bytes.
-    s.Match(8191, 3).Literal('q');
-    const Bytes expected{0, 0, 0, 0, 0, 'q'};
-    TempDir dir;
-    EntryRun r = RunEntryOf(Method, 2, s.Data(), expected);
-    EXPECT_TRUE(r.Messages.empty());
-    EXPECT_EQ(r.Output, expected);
-}
-
-TEST(Explode, LastMatchIsCopiedWholePastTheSize) {
-    SimpleStream s(0);
+TEST_P(ExplodeEveryKind, OnlyLengthCode63TakesAnExtraByte) {
+    SimpleStream s(GetParam().Flags);
+    // The two literals at the end show that the items go on at the right bit.
+    s.Literal('x').Match(0, 0).Literal('y').Match(0, 62).Literal('z').Match(0, 63, 0).Literal('.').Literal('.');
+    const std::size_t shortest = GetParam().ShortestMatch;
+    Bytes expected(1 + shortest, 'x');
+    expected.insert(expected.end(), 1 + shortest + 62, 'y');
+    expected.insert(expected.end(), 1 + shortest + 63, 'z');
+    expected.insert(expected.end(), 2, '.');
+    TempDir dir;
+    EntryRun r = RunEntryOf(Method, GetParam().Flags, s.Data(), expected);
+    EXPECT_TRUE(r.Messages.empty());
+    EXPECT_EQ(r.Output, expected);
+}
+
+TEST_P(ExplodeEveryKind, MatchBeforeTheFirstByteCopiesZeros) {
+    SimpleStream s(GetParam().Flags);
+    // The farthest distance of the window, length symbol 3: five bytes with
+    // two trees, six with three.
+    s.Match(GetParam().Window - 1, 3).Literal('q');
+    Bytes expected(3 + GetParam().ShortestMatch, 0);
+    expected.push_back('q');
+    TempDir dir;
+    EntryRun r = RunEntryOf(Method, GetParam().Flags, s.Data(), expected);
+    EXPECT_TRUE(r.Messages.empty());
+    EXPECT_EQ(r.Output, expected);
+}
+
+TEST_P(ExplodeEveryKind, MatchFromBeforeTheFirstByteRunsIntoTheOutput) {
+    SimpleStream s(GetParam().Flags);
+    // From five bytes back with two bytes written: three zeros, the two
+    // bytes, then the zeros just copied.
+    s.Literal('a').Literal('b').Match(4, 5);
+    Bytes expected{'a', 'b', 0, 0, 0, 'a', 'b'};
+    expected.resize(2 + 5 + GetParam().ShortestMatch, 0);
+    TempDir dir;
+    EntryRun r = RunEntryOf(Method, GetParam().Flags, s.Data(), expected);
+    EXPECT_TRUE(r.Messages.empty());
+    EXPECT_EQ(r.Output, expected);
+}
+
+TEST_P(ExplodeEveryKind, LastMatchIsCopiedWholePastTheSize) {
+    SimpleStream s(GetParam().Flags);
     s.Literal('a').Match(0, 8);
-    const Bytes output(11, 'a');
-    TempDir dir;
-    EntryRun r = RunEntry(Method, 0, s.Data(), 5, writers::Crc32Of(output));
+    const Bytes output(1 + 8 + GetParam().ShortestMatch, 'a');
+    TempDir dir;
+    EntryRun r = RunEntry(Method, GetParam().Flags, s.Data(), 5, writers::Crc32Of(output));
     EXPECT_TRUE(r.Messages.empty());
     EXPECT_EQ(r.Output, output);
 }
@@ -133,6 +196,31 @@
     EntryRun r = RunEntryOf(Method, 0, s.Data(), BytesOf("aaaaa"));
     EXPECT_EQ(r.Messages, std::vector<std::string>{BadTree});
     EXPECT_EQ(r.Output, BytesOf("aaaaa"));
+}
+
+// Distances on both sides of the borders between the raw bits and the tree's
+// symbol, up to the farthest, after more literals than the window holds.
+TEST_P(ExplodeEveryKind, DistancesReachBackThroughTheWholeWindow) {
+    const uint32_t window = GetParam().Window;
+    SimpleStream s(GetParam().Flags);
+    Sequence sequence;
+    Bytes expected;
+    for (uint32_t k = 0; k < window + 100; ++k) {
+        expected.push_back(static_cast<uint8_t>(sequence.Below(256)));
+        s.Literal(expected.back());
+    }
+    const uint32_t distances[] = {0, 63, 64, 127, 128, window / 2, window - 2, window - 1};
+    for (uint32_t distance : distances) {
+        s.Match(distance, 2);
+        for (std::size_t k = 0; k < 2 + GetParam().ShortestMatch; ++k)
+            expected.push_back(expected[expected.size() - distance - 1]);
+    }
+    // The stream's own account of its output, which the long mix relies on.
+    ASSERT_EQ(s.Output(), expected);
+    TempDir dir;
+    const EntryRun r = RunEntryOf(Method, GetParam().Flags, s.Data(), expected);
+    EXPECT_TRUE(r.Messages.empty());
+    EXPECT_EQ(r.Output, expected);
 }
 
 // Distance codes of 13 bits, longer than the shortcuts reach: the bulk road
@@ -165,13 +253,9 @@
 }
 
 // When the data end early, the entry ends with the last item they hold,
-// with two trees and with three; the CRC check then reports the damage.
-struct EarlyEndCase {
-    uint16_t Flags;
-};
-class ExplodeEarlyEnd : public ::testing::TestWithParam<EarlyEndCase> {};
-
-TEST_P(ExplodeEarlyEnd, OutputStopsWhereTheDataEndAndTheCrcReportsIt) {
+// with either window, with two trees and with three; the CRC check then
+// reports the damage.
+TEST_P(ExplodeEveryKind, OutputStopsWhereTheDataEndAndTheCrcReportsIt) {
     SimpleStream s(GetParam().Flags);
     // One literal, then 1 bits to the end of the byte: another literal flag
     // whose literal the data cannot finish. Nothing is made up for it, nor
@@ -184,8 +268,6 @@
     EXPECT_EQ(r.Output, output);
     EXPECT_EQ(r.Messages, std::vector<std::string>{CrcMessage(original, output)});
 }
-
-INSTANTIATE_TEST_SUITE_P(TwoAndThreeTrees, ExplodeEarlyEnd, ::testing::Values(EarlyEndCase{0}, EarlyEndCase{4}));
 
 // A literal tree of one 1-bit code (0) leaves the slot of a 1 bit empty:
 // twenty 1 bits meet it twenty times before a 0 bit gives the literal 0.
@@ -232,6 +314,27 @@
     EntryRun r = RunEntryOf(Method, 0, s.Data(), {});
     EXPECT_TRUE(r.Messages.empty()) << r.Messages.front();
     EXPECT_TRUE(r.Output.empty());
+}
+
+// Two literals and a match of any distance and length, again and again: the
+// output passes the window's end several times. After 2001 rounds the last
+// item ends inside a byte.
+TEST_P(ExplodeEveryKind, LongMixOfItemsPassesTheWindowsEndRepeatedly) {
+    const uint32_t window = GetParam().Window;
+    SimpleStream s(GetParam().Flags);
+    Sequence sequence;
+    for (int round = 0; round < 2001; ++round) {
+        for (int k = 0; k < 2; ++k) s.Literal(static_cast<uint8_t>(sequence.Below(256)));
+        const uint32_t distance = sequence.Below(window);
+        const uint32_t lengthCode = sequence.Below(64);
+        const uint32_t extra = sequence.Below(256);
+        s.Match(distance, lengthCode, static_cast<uint8_t>(extra));
+    }
+    ASSERT_GT(s.Output().size(), 4u * window);
+    TempDir dir;
+    const EntryRun r = RunEntryOf(Method, GetParam().Flags, s.Data(), s.Output());
+    EXPECT_TRUE(r.Messages.empty());
+    EXPECT_EQ(r.Output, s.Output());
 }
 
 // The run's two buffers are requests 1 and 2; then the length tree, the
